A window event that cannot be delivered is meant to be reported with one line on standard error. An error text that contains line breaks spreads over several lines, and an empty one leaves the report ending in a bare colon. Keep each report on a single line even then, and say so when no reason is given. Ordinary error texts should read as they do today.

report_undelivered builds its line from the event name, a colon and delivered.error(), appends a newline and writes the result with a single fwrite. The error text goes in exactly as it arrives. The header promises one line on standard error for each undelivered event, but that holds only while the error text has no line breaks of its own. The single fwrite makes it less likely that other threads split the line, yet it does nothing about a break that is already inside the string.

Take an event named demo and the error text "first", a newline, "second", a newline. Today the output is a line ending in "demo: first", then a line holding just "second", then an empty line. Anyone filtering standard error for the event name loses the second half of the reason. With an empty error text, the report ends in "demo: " and looks cut off. That second case is a legitimate failure: Expected<void> keeps its failed flag apart from the message, so fail("") still counts as an error.

I want a small file-local helper, one_line_reason, that turns the error text into something fit for a one-line report. It drops line breaks at the end, since they carry no information there, and writes each remaining newline or carriage return as a backslash followed by n or r. If nothing but line breaks was there, or nothing at all, it returns "no reason given". The first example then gives one line ending in "demo: first\nsecond", with the backslash and the n as two visible characters, and the empty text gives "demo: no reason given". Replacing breaks with spaces would also keep one line, but it would hide where the message was divided. Cutting the text at the first break would throw away part of the reason.

Backslashes already in the text stay single. Doubling them would make the escaped form unambiguous, but it would also alter messages that print correctly today, and this output is for a person to read. A null byte also passes through as it does now, so the write still has to go by length and the comment about that stays true. I leave the event name alone, because the shell passes names that come from its own string constants. The fix belongs here rather than where the errors are made, because the one-line format is this function's responsibility and other users of those errors may want the original text.

A test should capture standard error and check the complete output for an ordinary message, a message with an inner newline, one with a carriage return and newline in the middle, one with trailing breaks, an empty message and a message made up only of breaks. Each must produce exactly one newline, at the very end, and the ordinary message must come out unchanged. A message with a null byte in the middle is worth including too, to confirm that the text after it still appears.

@@ -13,6 +13,33 @@
 #include "commands/geometry_json.h"
 
 namespace quarnel::shell {
+namespace {
+
+// The error text in the form a report of one line can hold. Line breaks at its end are dropped and
+// those within it are written as \n and \r, so the reader still sees where they were. Everything
+// else stays as it is, backslashes included, so an ordinary message reads the same as before.
+std::string one_line_reason(std::string_view error) {
+  const std::size_t last = error.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) {
+    // An empty message is still a failure, and so is one made up of line breaks alone.
+    return "no reason given";
+  }
+  std::string reason;
+  reason.reserve(last + 1);
+  for (const char c : error.substr(0, last + 1)) {
+    if (c == '\n') {
+      reason += "\\n";
+    } else if (c == '\r') {
+      reason += "\\r";
+    } else {
+      reason += c;
+    }
+  }
+  return reason;
+}
+
+}  // namespace
+
 namespace window_events {
 
 WindowEvent resized(platform::PhysicalSize inner_size) {
@@ -82,7 +109,7 @@
   // The line is put together first and written in one call, so that output from other threads is
   // less likely to split it.
   const std::string line = "quarnel: could not deliver the event " + std::string(event) + ": " +
-                           delivered.error() + "\n";
+                           one_line_reason(delivered.error()) + "\n";
   // Written by length, so a null byte in the error text does not cut the line short.
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
